LoadDatabaseFromArchive deletes its temporary database file by hand in two places, once after a failed extraction and once after the load. Any exit added later, or an exception during the extraction or the load, would leave the setup database behind in the temporary folder. Make the deletion certain however the function is left after choosing the file name, with the same error codes returned to callers.

LoadDatabaseFromArchive takes a name from TemporaryDatabasePath, extracts the database entry to it and passes the file to LoadDatabaseFile. The name is a plain std::wstring, so nothing ties the file's lifetime to the variable. Each exit therefore has to call DeleteFileChecked itself: the failure branch does so before returning the extraction error, and the normal path stores the load result in a local error, deletes the file and then returns that local. The comment in the failure branch has to explain that the result of the deletion is dropped on purpose. The ordering is correct today, but it holds only as long as everyone who touches these lines remembers it.

I want the deletion bound to scope, so I give the anonymous namespace a small class, TemporaryDatabaseFile. It obtains its path from TemporaryDatabasePath on construction, exposes it through Path() and calls DeleteFileChecked in its destructor. It is not copyable, because a copy would delete the same file a second time, possibly while the other object is still in use. The function body then shrinks to the two steps that matter: return the error if ExtractSetupEntry fails, otherwise return whatever LoadDatabaseFile gives.

The other option is a single exit, where the load runs only if the extraction gave 0 and one DeleteFileChecked follows. That removes the duplicate call, but an exception, for instance a failed allocation while the database is read, would still skip the deletion. A general guard that takes any callable would also work, but with one use here it is more machinery than the job needs. A class that also owns the name keeps the path and its cleanup together.

The results stay the same. Take a random value of 0x1A2B, which gives a file named 00001A2B.dat. If the archive has no database entry and ExtractSetupEntry returns 38, the present lines call DeleteFileChecked and return 38; the new lines return 38, and the destructor makes the same call on the way out. If the extraction works and LoadDatabaseFile returns 13, both forms delete the file after the load and return 13. The return value is computed before the destructor runs, so the load has finished with the file by then, and the deletion cannot replace the error. When the extraction fails before creating a file, DeleteFileChecked treats a missing file as success, so the unconditional call is harmless.

The object has to stay a named local: an unnamed temporary would be destroyed at the end of its own statement, before the load. The function is used when the setup's data comes from an executable, and that call needs no change because the signature is unchanged. A test should pin down that no file remains at the temporary path after a successful load, after a failed extraction and after a failed load, and that the two failures still return their own codes.

@@ -34,6 +34,22 @@
   return std::wstring(folder, n <= MAX_PATH ? n : 0) +
          FormatText(L"%08lX.dat", static_cast<unsigned long>(random));
 }
+
+// Owns the temporary database file for one scope: whatever stands at the path is deleted at the
+// end, including the partial file that a failed extraction can leave behind. The result of the
+// deletion is ignored, so that the error of the extraction or the load reaches the caller.
+class TemporaryDatabaseFile {
+ public:
+  TemporaryDatabaseFile() : path_(TemporaryDatabasePath()) {}
+  ~TemporaryDatabaseFile() { DeleteFileChecked(path_); }
+  TemporaryDatabaseFile(const TemporaryDatabaseFile&) = delete;
+  TemporaryDatabaseFile& operator=(const TemporaryDatabaseFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -94,16 +110,10 @@
   // load.
   if (opened != state->ArchivePath) state->ArchivePath = opened;
 
-  std::wstring temporary = TemporaryDatabasePath();
-  if (DWORD error = ExtractSetupEntry(kEntrySetupDatabase, temporary)) {
-    // A failed extraction can leave a partial file behind. The result of the deletion is ignored
-    // so that the extraction error reaches the caller.
-    DeleteFileChecked(temporary);
-    return error;
-  }
-  DWORD error = LoadDatabaseFile(temporary.c_str(), out);
-  DeleteFileChecked(temporary);
-  return error;
+  // Deleted on every way out from here, after the load has finished with it.
+  TemporaryDatabaseFile temporary;
+  if (DWORD error = ExtractSetupEntry(kEntrySetupDatabase, temporary.Path())) return error;
+  return LoadDatabaseFile(temporary.Path().c_str(), out);
 }
 
 }  // namespace vel
